The child-count pass takes eight bytes at a time only where a word holds nothing but number bytes and commas. A single space, line break, exponent or `true` in the word sends it back to one byte at a time, so indented or spaced-out documents get almost no benefit, and every byte of a number that ends soon after retries a whole word in vain. Inside an open container, the pass should move by words over spaces, numbers, literals and commas alike, up to the next quote, bracket, brace or colon. The counts must stay the same for any text, malformed ones included.

The word loop in `skipNumbersAndCommas` accepts a word only when every byte lies between '+' and '9'. The `other` test flags anything else, and one flag anywhere is enough to break out with the whole word untouched. That suits arrays of plain numbers written without spaces. It does not suit `1, 2, 3`, where a space turns up in practically every word, nor `1e5,2e5`, nor a list of `true` and `false`.

Two costs follow from this. The first is that spaces take one step each: the whitespace cases simply return, so the indentation before a key is walked byte by byte. The second is that the default case calls the word scan after every byte it takes. When the scan fails because a bracket or a space lies a few bytes ahead, the next digit loads and tests an overlapping word again, and it fails for the same reason.

What I want is a scan that understands every byte whose effect is only on `afterValue_` and the current count. A space leaves the state alone, a comma may count and then clears it, and any byte without a case of its own sets it. The bytes that need real work are the quote, the four brackets and braces, and the colon. If the scan stops exactly at those, it treats the rest just as the byte steps do, so the counts cannot depend on which route a byte takes. That matters because `JsonReader` uses these counts to size its containers.

The hard part is spaces between a value and its comma. The present code decides whether a comma counts by looking at the one byte before it, through `commas << 8`. That is right only while spaces are excluded. In `1 ,` the byte before the comma is a space, yet the comma follows a value, and in `, ,` the second comma must not count. The scan has to look back over a run of spaces of any length, possibly one that began in an earlier word.

That rule has the shape of a carry in an addition. A scalar byte generates a carry, a space passes on the carry it receives, and a comma absorbs it. So I add two words in which a scalar is 0x80 in both, a space is 0xFF in one and zero in the other, and a comma is zero in both, with `afterValue` as the carry into the lowest byte. The lowest bit of each comma's byte in the sum then says whether a value came before it. The carry out of the top byte is the new `afterValue`, and it can be recovered from the top bits of the operands and the sum.

The alternative nearest to the present code is to widen the accepted range and keep the shift by one byte, adding a special case for a single space. That would still fail on line breaks followed by indentation, and it would have to give up or miscount on longer runs. A loop over the flagged bytes would be correct, but it brings back a branch per byte. The addition handles runs of any length with the same few operations.

I also want a word with a structural byte in it to be useful rather than wasted. `bytesEqualTo` guarantees that its lowest flag is exact, so `firstFlagged` gives the number of bytes that can be taken safely. From that position on, I treat the bytes as spaces and drop their commas. The carry then passes through them unchanged, so the state at the top of the word equals the state just before the structural byte. If that byte comes first, nothing is counted, `p_` does not move and the loop ends.

Take `[1, , 2,3]` with the scan starting after the `1`. The remaining word is `, , 2,3]`. Today the first space makes `other` nonzero, so the bytes go one at a time, and the total comes to 3: the first comma, the comma after `2`, and the closing bracket. With the new scan, seven bytes are taken. The sum bytes for the commas at offsets 0, 2 and 5 are 1, 0 and 1, so `values` is 2, and `afterValue` is true after the `3`. The bracket brings the total to 3 again.

For `[1, 2, 3, 4, 5]`, the first word after the `1` is `, 2, 3, `. The present scan rejects it because of its spaces, then tries again after the `2` and rejects that word too. The new scan takes all eight bytes, counts three commas and leaves `afterValue` false, since the last byte that is not a space is a comma. Fewer than eight bytes then remain, so the byte steps finish `4, 5]` and the count is 5 either way.

Dense number arrays should not pay much for this generality. The four exact whitespace tests are needed only when the word has some byte at or below a space, and `bytesBelow` answers that question exactly. Brackets and braces differ in a single bit, so setting that bit lets two comparisons cover all four. Words of plain numbers will still cost somewhat more than the old range test, and I would measure that, but they also no longer make repeated failed attempts near the end of an array.

The whitespace cases have to call the scan as well, otherwise indentation before a key would still go byte by byte. At the top level `open_` is empty and the scan returns at once, so there is no count to index. Bytes of 0x80 and above are neither commas, spaces nor structure in these tests, so they count as scalars, which agrees with the default case.

Tests should pin equal counts for the same array written densely, with spaces on either side of the commas, and with long indentation that crosses a word boundary. They should also cover exponents and literals, commas separated only by spaces, and a structural byte at each of the eight offsets in a word. Comparing against a plain byte-by-byte count over short strings drawn from a small alphabet would be the strongest check, because the two routes must agree on malformed text too.

@@ -5,6 +5,23 @@
 namespace cartavo::util::json::detail {
 namespace {
 
+/// Flags exactly the bytes that JSON allows as space between its tokens.
+uint64_t spacesIn(uint64_t word) noexcept {
+    if (bytesBelow(word, ' ' + 1) == 0) return 0;  // none at all, as in dense numbers
+    return exactBytesEqualTo(word, ' ') | exactBytesEqualTo(word, '\n')
+           | exactBytesEqualTo(word, '\r') | exactBytesEqualTo(word, '\t');
+}
+
+/// Flags the quotes, colons, brackets and braces; the lowest flag is exact.
+uint64_t structureIn(uint64_t word) noexcept {
+    // A bracket differs from its brace in one bit, the same for both pairs: set, it leaves two
+    // bytes to look for instead of four.
+    const uint64_t braced = word | (ONES * ('[' ^ '{'));
+    return bytesEqualTo(word, '"') | bytesEqualTo(word, ':') | bytesEqualTo(braced, '{')
+           | bytesEqualTo(braced, '}');
+}
+
+/// Takes the structure of the text a byte at a time, and what lies between by whole words.
 class Counter {
 public:
     Counter(const char* begin, const char* end, int maxDepth)
@@ -16,26 +33,31 @@
     }
 
 private:
-    // In an array of numbers, counts whole words of number bytes and commas eight at a time, up
-    // to the first word with anything else in it, which the byte steps take.
-    void skipNumbersAndCommas() noexcept {
+    // In a container, takes numbers, literals, spaces and commas eight bytes at a time, up to the
+    // next structural byte or the last few bytes of the text, which the byte steps take. Counts
+    // just as those steps would, whatever the text.
+    void skipScalarsAndCommas() noexcept {
         if (open_.empty()) return;
         uint32_t values = 0;
         bool afterValue = afterValue_;
         while (end_ - p_ >= 8) {
             const uint64_t word = loadWord(p_);
-            // Anything outside '+' to '9' (digits, '+', ',', '-', '.', '/'); an exponent's 'e'
-            // takes the byte steps. The sum carries only out of bytes the test flags already.
-            const uint64_t other =
-                bytesBelow(word, '+') | ((word + ONES * (0x80 - '9' - 1)) | word);
-            if ((other & HIGHS) != 0) break;
-            // A comma counts when the byte before it is a value: not a comma, nor the word's
-            // start without a value before it.
-            const uint64_t commas = exactBytesEqualTo(word, ',');
-            const uint64_t afterNoValue = commas << 8 | (afterValue ? 0 : 0x80);
-            values += flagCount(commas & ~afterNoValue);
-            afterValue = (commas >> 56) == 0;
-            p_ += 8;
+            const unsigned taken = firstFlagged(structureIn(word));
+            // The bytes not taken pass for spaces, which leave afterValue as it is.
+            const uint64_t beyond = taken < 8 ? ~uint64_t{0} << (8 * taken) : 0;
+            const uint64_t commas = exactBytesEqualTo(word, ',') & ~beyond;
+            const uint64_t spaces = (spacesIn(word) | beyond) & HIGHS;
+            const uint64_t scalars = HIGHS & ~(commas | spaces);
+            // A comma counts when the last byte before it that is no space is a value. The carry
+            // of an addition finds that: a scalar (0x80 + 0x80) makes one, a space (0xFF + 0)
+            // hands on the one it gets, and a comma (0 + 0) keeps it in its lowest bit.
+            const uint64_t carriers = scalars | ((spaces >> 7) * 0xFF);
+            const uint64_t sum = carriers + scalars + (afterValue ? 1 : 0);
+            values += flagCount(commas & (sum << 7));
+            // The carry out of the whole word.
+            afterValue = ((scalars | (carriers & ~sum)) >> 63) != 0;
+            p_ += taken;
+            if (taken < 8) break;
         }
         counts_[open_.back()] += values;
         afterValue_ = afterValue;
@@ -45,6 +67,8 @@
         if (afterValue_) ++counts_[open_.back()];
     }
 
+    // Besides spaces and commas, the bytes with a case of their own here are those that
+    // structureIn flags; the two must agree.
     void step() {
         switch (*p_++) {
             case '"':
@@ -88,10 +112,10 @@
             case ' ':
             case '\n':
             case '\r':
-            case '\t': return;
+            case '\t': skipScalarsAndCommas(); return;
             default:
                 afterValue_ = true;
-                skipNumbersAndCommas();
+                skipScalarsAndCommas();
                 return;
         }
     }
@@ -101,7 +125,7 @@
     size_t maxDepth_;
     std::vector<uint32_t> counts_;
     std::vector<uint32_t> open_;  // the ordinals of the containers still open
-    bool afterValue_ = false;
+    bool afterValue_ = false;  // whether a value came last, spaces aside
     bool stopped_ = false;
 };
 
